The tests of the sign-in keys at rest always hand the listener the desktop's keyring, so a listener that is given no keyring at all is never exercised, although the program allows it. Nor does any test check what becomes of a link whose keys were kept unencrypted once a keyring is there again.

Please cover both. A listener without a keyring should be pinned on a plain and on an encrypted store: link state, account, how the keys are kept, what lies on disk. After each start without a keyring, a later start with one should find the link intact and its keys encrypted.

DataFolder::start() builds its Options by hand and always sets o.keyring to desktopKeyring(). Every listener that the fixture makes therefore holds a keyring, and the only way to be without one is the "none" row, where NoKeyring points the Secret Service at a name that nobody answers to. That is a keyring which fails when it is called. It is not the same as a listener that was never given one.

The program treats the second situation as legitimate. The keyring in Options is an optional, and its description says that without one the secrets are kept unencrypted, as where no keyring answers. The session store says the same of a missing keyring: as if none answered. Two different inputs are promised one outcome, and the tests reach only one of them. A slip in handling the empty optional would go unnoticed here.

The second gap is in the table test. When a row ends as Locked, the test starts the folder again with the keyring back and checks that the link is Connected and the keys are Encrypted. When it ends as KeyGone, there is a follow-up with Repair. A row that ends as Unencrypted has no follow-up: after the look at the disk, the iteration is over. Yet this is the everyday upgrade path of a person who installs or unlocks a keyring later.

The smallest way to open the first path is a parameter on start(): an optional wa::Keyring that defaults to desktopKeyring(). The calls that pass nothing keep the listener they get today, and a test that wants no keyring passes std::nullopt. The value goes straight into o.keyring, so what the test says is exactly what the listener receives. A second start function would repeat the fake client's factory and the error handling for the sake of one field.

I considered adding the new cases as rows of the existing table, with another word in its keyring column. The table also expects a given log line exactly once. For a listener without a keyring I only know that the outcome is the same as where none answers, while the wording in the log is probably shared but would have to be checked first. A separate small test can leave the log text out and assert only what is documented. It also keeps the table's meaning simple, since its rows differ only in whether the store was left plain or encrypted and in how the desktop's keyring behaves.

The follow-up start is now needed in several places, so it becomes a member of DataFolder, expectEncryptedWithKeyring(). It starts the folder with the default keyring, waits for Connected, and expects Encrypted. It also expects the account 15550000000, which is the user part of kOwn, and after Stop it scans the session folder for the device's keys. The Locked branch had the first of these checks inline. It now calls the helper, so it loses none of them and gains the account and the disk scan.

Take the plain store with no keyring answering. Today that row ends with State::Connected, wa::KeysAtRest::Unencrypted and the keys found in the folder's bytes, and nothing more is asked of it. With the new branch the same folder is started once more after none.reset(). That start must reach Connected with the same account, report Encrypted, and leave SecretsIn with an empty answer. This follows from the store's own contract, which seals a store that is still plain as soon as a keyring answers and keeps a new key.

Now take an encrypted store and a listener made with start(std::nullopt). Under the present lines this cannot be expressed, because start() takes no argument and would fill in the desktop's keyring. Under the new lines the link settles in State::CannotConnect with an empty account, KeysAtRest says Locked, and no key is found on the disk. I also expect LastError not to be empty, because a link that stays off should tell the person why. I do not compare its exact sentence there.

One detail needs care: the old listener must be gone before the folder is opened again. Sealing a plain store overwrites the plain copies and compacts the file, and a connection that a stopped listener still held could get in the way. Stop probably closes the store already, but I would rather not rest the case on that. So l is reset right after none.reset() in the table test, and after Stop in the new one. Nothing later in either iteration uses l.

The new test also watches the key's id. It reads keyID() before the start without a keyring and expects the same value afterwards, because such a start may neither seal a plain store nor change a sealed one. For the encrypted store it compares the id once more after the keyring is back. A listener that quietly replaced the key would still report Encrypted, so the state alone would not reveal it. For the plain store I make no claim about the id after sealing, since a new key is expected there.

Both tests have to wait until the start has settled, because connecting runs on its own task. The predicate for that is a lambda inside the table test, true once the state is neither Starting nor Connecting. I move it to the namespace as settled() with the same condition, so the existing WaitFor call reads as before and the new test uses the identical rule. Two copies could drift apart, and a looser one would let a test read the status too early.

The note at the top of the file defines "no keyring" as a Secret Service name without an answer. That definition becomes too narrow, so it also mentions a listener that is given none. What the tests should pin down in the end is simple to state. A missing keyring leaves the store as it was, whether plain or sealed, and the next start with a keyring yields the same linked account with its keys encrypted and none of them readable in the session folder.

@@ -2,7 +2,8 @@
 // ctest runs these through scripts/with-keyring.sh, which gives them a
 // session bus and a GNOME Keyring of their own, unlocked, so that nothing
 // here reaches the keyring of the desktop they are run from. "No keyring"
-// is a Secret Service name nobody answers to on that bus.
+// is a Secret Service name nobody answers to on that bus, or a listener that
+// is given no keyring at all.
 //
 // Each state of the store against each state of the keyring, through the
 // listener: what it reads, what it leaves on the disk and what it tells; and
@@ -59,6 +60,9 @@
     return n;
   }
 };
+
+// Whether a started link has come to the state its start leads to.
+bool settled(const Status& s) { return s.State != State::Starting && s.State != State::Connecting; }
 
 class KeysAtRest : public ::testing::Test {
  protected:
@@ -96,11 +100,12 @@
     auto id = (*c)->QueryText("SELECT key_id FROM sealing");
     return id ? *id : "";
   }
-  // A listener on the folder with a fake client, started.
-  std::shared_ptr<Listener> start() {
+  // A listener on the folder with a fake client, started; with nullopt it is
+  // given no keyring.
+  std::shared_ptr<Listener> start(std::optional<wa::Keyring> keyring = desktopKeyring()) {
     Options o;
     o.workers = false;
-    o.keyring = desktopKeyring();
+    o.keyring = std::move(keyring);
     o.factory = [](std::shared_ptr<wa::Device> dev, const wa::ClientOptions&, std::shared_ptr<wa::Logger> log) {
       auto c = std::make_shared<wa::FakeClient>(std::move(dev), std::move(log));
       c->ScriptQR({wa::QRItem{"code", "2@keys-at-rest", 60000, std::nullopt}});
@@ -111,6 +116,19 @@
     if (!l) return nullptr;
     EXPECT_TRUE((*l)->Start(base::Context::Background()));
     return *l;
+  }
+  // Starts the folder with the desktop's keyring and stops it again: the
+  // device is linked as it was, and its keys are encrypted on the disk.
+  void expectEncryptedWithKeyring() {
+    auto again = start();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(
+        again->WaitFor(base::Context::Background(), [](const Status& s) { return s.State == State::Connected; }));
+    EXPECT_EQ(again->Status().Account, "15550000000");
+    EXPECT_EQ(again->KeysAtRest(), wa::KeysAtRest::Encrypted);
+    again->Stop();
+    const auto onDisk = wa::testutil::SecretsIn(session, secrets);
+    EXPECT_TRUE(onDisk.empty()) << (onDisk.empty() ? "" : onDisk.front());
   }
 };
 
@@ -140,7 +158,6 @@
       {"encrypted store, no keyring answers", true, "none", State::CannotConnect, kKeysLockedText,
        wa::KeysAtRest::Locked, false, "no keyring answers now"},
   };
-  const auto settled = [](const Status& s) { return s.State != State::Starting && s.State != State::Connecting; };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     DataFolder f;
@@ -170,17 +187,17 @@
     EXPECT_EQ(log.Count(r.said), 1) << "said once";
     l->Stop();
     none.reset();
+    l.reset();  // nothing holds the store when it is opened again
     const auto onDisk = wa::testutil::SecretsIn(f.session, f.secrets);
     EXPECT_EQ(onDisk.empty(), !r.plainOnDisk) << (onDisk.empty() ? "" : onDisk.front());
 
     if (r.keys == wa::KeysAtRest::Locked) {
       SCOPED_TRACE("nothing was changed: with the keyring back, the link is as it was");
-      auto again = f.start();
-      ASSERT_TRUE(again);
-      EXPECT_TRUE(
-          again->WaitFor(base::Context::Background(), [](const Status& s) { return s.State == State::Connected; }));
-      EXPECT_EQ(again->KeysAtRest(), wa::KeysAtRest::Encrypted);
-      again->Stop();
+      f.expectEncryptedWithKeyring();
+    }
+    if (r.keys == wa::KeysAtRest::Unencrypted) {
+      SCOPED_TRACE("once a keyring answers, the next start encrypts the keys and keeps the link");
+      f.expectEncryptedWithKeyring();
     }
     if (r.keys == wa::KeysAtRest::KeyGone) {
       SCOPED_TRACE("linked again, the new device's keys are encrypted with a new key");
@@ -192,6 +209,48 @@
       EXPECT_TRUE(
           again->WaitFor(base::Context::Background(), [](const Status& s) { return s.State == State::NeedsPairing; }));
       again->Stop();
+    }
+  }
+}
+
+// A listener given no keyring leaves the store as one whose keyring doesn't
+// answer: a plain one stays plain and linked, an encrypted one stays shut,
+// and the next start with the keyring finds the link in both.
+TEST_F(KeysAtRest, AListenerGivenNoKeyring) {
+  struct Row {
+    const char* label;
+    bool sealed;  // the store as the last start left it: encrypted, or plain
+    State state;
+    const char* account;
+    wa::KeysAtRest keys;
+    bool plainOnDisk;
+  };
+  const Row rows[] = {
+      {"plain store", false, State::Connected, "15550000000", wa::KeysAtRest::Unencrypted, true},
+      {"encrypted store", true, State::CannotConnect, "", wa::KeysAtRest::Locked, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    DataFolder f;
+    if (r.sealed) f.expectEncryptedWithKeyring();
+    const std::string id = f.keyID();
+    auto l = f.start(std::nullopt);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->WaitFor(base::Context::Background(), settled));
+    const Status st = l->Status();
+    EXPECT_EQ(StateName(st.State), StateName(r.state));
+    EXPECT_EQ(st.Account, r.account);
+    EXPECT_EQ(st.LastError.empty(), !r.sealed) << st.LastError;
+    EXPECT_EQ(wa::KeysAtRestName(l->KeysAtRest()), wa::KeysAtRestName(r.keys));
+    l->Stop();
+    l.reset();
+    EXPECT_EQ(f.keyID(), id) << "no key was made or replaced";
+    const auto onDisk = wa::testutil::SecretsIn(f.session, f.secrets);
+    EXPECT_EQ(onDisk.empty(), !r.plainOnDisk) << (onDisk.empty() ? "" : onDisk.front());
+
+    f.expectEncryptedWithKeyring();
+    if (r.sealed) {
+      EXPECT_EQ(f.keyID(), id) << "the key it had still opens it";
     }
   }
 }
